The top level of the Start menu can show a Programs folder as an extra entry beside the built-in Programs. This happens when the folder's registry text ends in a backslash, or when the common Programs folder has its own name. Leave that extra entry out, because it shifts the later positions.

The Programs folder's entry is taken out of the folder lists by name, and `LastPathPart` extracts a name from a path. It returns whatever follows the last backslash, so a path that ends in a backslash gives an empty text. For `C:\Menu\Programs\` the result is "", which matches no entry, so the folder stays in the list. The common list has a second gap: it is searched only for `programs_name`, which is probably the last part of the user's Programs path. If the user's folder is Programs and the common one is Programme, the common list keeps Programme. The spoken command manager asks for names by position, so an extra entry moves everything after it.

For the first gap I drop trailing backslashes inside `LastPathPart`, because any name taken from a path needs this. `C:\Menu\Programs\` then gives Programs, and `C:\Menu\Programs` still gives Programs. A text made only of backslashes still gives an empty name: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole text is erased. Without any backslash the whole text comes back as before.

For the second gap I keep the removal by `programs_name` and add one by the common folder's own name. Replacing the first removal would be shorter, but it would bring back an entry that is left out today whenever the common Programs folder is unknown or named differently. The second removal has to be conditional. `RemoveStartMenuItemByName` deletes one item per call, so calling it twice with the same name could also take a shortcut that happens to be shown as Programs. I compare the two names with `lstrcmpiA`, since PROGRAMS and Programs should count as one name. If the common folder cannot be read, its name is empty and should match no item.

Tests should cover a user path with a trailing backslash, and a common Programs folder named differently from the user's, checking that the built-in Programs entry remains and the folder's entry is gone. A third case should give both folders the same name and put a file shown as Programs in the common Start menu, and check that the file's entry survives.

@@ -79,11 +79,15 @@
   return text;
 }
 
-// The text after the last backslash, or the whole text.
+// The text after the last backslash, or the whole text. Backslashes at the end are dropped first, so
+// "C:\Menu\Programs" gives "Programs" with or without one.
 CQxString LastPathPart(const CQxString& path) {
-  std::string::size_type slash = path.str().rfind('\\');
-  if (slash == std::string::npos) return path;
-  return CQxString(path.str().substr(slash + 1));
+  std::string text = path.str();
+  // With nothing but backslashes, npos + 1 is 0 and the whole text goes.
+  text.erase(text.find_last_not_of('\\') + 1);
+  std::string::size_type slash = text.rfind('\\');
+  if (slash == std::string::npos) return CQxString(text);
+  return CQxString(text.substr(slash + 1));
 }
 
 // Appends a new item; the list owns it.
@@ -207,6 +211,12 @@
   CQxStartMenuItemList common;
   if (ReadStartMenuFolder(sources.GetCommonStartMenuFolder(), &common)) {
     RemoveStartMenuItemByName(&common, programs_name);
+    // The common Programs folder can have a name of its own. When the names are equal, a second
+    // removal would take an unrelated entry that shows the same name.
+    CQxString common_programs_name = LastPathPart(sources.GetCommonProgramsFolder());
+    if (lstrcmpiA(common_programs_name.GetText(), programs_name.GetText()) != 0) {
+      RemoveStartMenuItemByName(&common, common_programs_name);
+    }
     AppendStartMenuItems(list, common);
     DeleteStartMenuItems(&common);
   }
